The null-object test of the C interface tries only `norvane_tavrel_xmlopen` among the methods, and it skips the `DocName` setter. A regression in any other method's handling of a null object would therefore go unnoticed. Cover every method and both setters with a null object, and check that such calls show no dialog and leave the shared session and another live object as they were.

The comment above `NullObjectsAreRefusedNotFollowed` promises more than the test checks. It says calls with a null object return -1, 0 or "", but -1 is only expected from `norvane_tavrel_xmlopen`. The interface has eight methods that return 1, 0 or -1, so seven of them are never tried with null here. `norvane_tavrel_set_docname` is missing as well, and the comment speaks of "the setter" in the singular. Callers in other languages can easily pass a null handle, for example after a failed create, so this rule matters for each entry point.

A second weakness is that the present test only looks at return values. The objects share one dialog and one session per thread, so a method could touch that shared state before it refuses the null object and still return -1. To notice this, I want known state in place first. A live object with `DocType` 200 calls `norvane_tavrel_xmlnew`, which copies the type into `Session().CurDocType`, and then gets the name "book.xml". After the null calls, the session type and both properties must still hold those values. The `on_show_modal` hook reports a failure if a null call shows the dialog.

I could write eight separate `EXPECT_EQ` lines, but a small table of names and function pointers suits this better. Every method has the same signature, and the expectation is the same for each. The table sits beside the fixture, and `SCOPED_TRACE` with the method's name says which one returned the wrong value. The existing `norvane_tavrel_xmlopen` expectation is kept as one row of the table. The getters stay as explicit checks, because they answer 0 and "" instead of -1.

Two examples show the difference. If `norvane_tavrel_xmlsave(nullptr)` returned 0, the present test would pass, because it never makes that call; the new loop expects -1 and fails under the trace "xmlsave". If `norvane_tavrel_set_docname(nullptr, "other.xml")` dereferenced its argument, the present test would also pass, whereas the new one would most likely crash at that call. With correct handling, the live object still answers "book.xml" and 200 afterwards. A crash inside the loop would not print the trace, so a debugger would be needed to name the method, but the test run would still fail visibly.

No change to the library should be needed. The methods probably share one guard that turns a null object into -1, though that still has to be checked against the implementation. I leave the text of `norvane_last_error()` out of this test: the interface describes it as the text of the last -1 result, but its wording for a null object is not something this test's comment promises. The live object is destroyed at the end, after `norvane_tavrel_destroy(nullptr)` has run and the properties have been read back, so the null destroy is covered by the same checks.

@@ -13,6 +13,18 @@
 
 namespace norvane::testing {
 namespace {
+
+// Every function of the interface that runs a method: 1 True, 0 False, -1 a failure.
+struct CMethod {
+  const char* name;
+  int (*call)(NorvaneTavrel*);
+};
+const CMethod kMethods[] = {
+    {"xmlnew", norvane_tavrel_xmlnew},       {"xmlopen", norvane_tavrel_xmlopen},
+    {"xmlclose", norvane_tavrel_xmlclose},   {"wordclose", norvane_tavrel_wordclose},
+    {"xmlsave", norvane_tavrel_xmlsave},     {"xmlsaveas", norvane_tavrel_xmlsaveas},
+    {"xmlhelp", norvane_tavrel_xmlhelp},     {"xmlabout", norvane_tavrel_xmlabout},
+};
 
 class CApiTest : public DialogTest {
  protected:
@@ -75,13 +87,30 @@
   norvane_tavrel_destroy(t);
 }
 
-// Calls with a null object return -1, 0 or "", and the setter and destroy do nothing.
+// Calls with a null object return -1, 0 or "", and the setters and destroy do nothing.
 TEST_F(CApiTest, NullObjectsAreRefusedNotFollowed) {
-  EXPECT_EQ(norvane_tavrel_xmlopen(nullptr), -1);
+  // A live object and its session type, which the null calls must leave as they are.
+  NorvaneTavrel* t = norvane_tavrel_create();
+  ASSERT_NE(t, nullptr);
+  norvane_tavrel_set_doctype(t, 200);
+  EXPECT_EQ(norvane_tavrel_xmlnew(t), 1);
+  norvane_tavrel_set_docname(t, "book.xml");
+  ui_.on_show_modal = [](OpenDialog&) { ADD_FAILURE() << "a null object showed the dialog"; };
+
+  for (const CMethod& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    EXPECT_EQ(method.call(nullptr), -1);
+  }
   EXPECT_EQ(norvane_tavrel_get_doctype(nullptr), 0);
   EXPECT_STREQ(norvane_tavrel_get_docname(nullptr), "");
   norvane_tavrel_set_doctype(nullptr, 1);
+  norvane_tavrel_set_docname(nullptr, "other.xml");
   norvane_tavrel_destroy(nullptr);
+
+  EXPECT_EQ(Session().CurDocType, 200);
+  EXPECT_EQ(norvane_tavrel_get_doctype(t), 200);
+  EXPECT_STREQ(norvane_tavrel_get_docname(t), "book.xml");
+  norvane_tavrel_destroy(t);
 }
 
 }  // namespace
